The sound import tests look at the data of a recording only when it is 16-bit PCM. ADPCM, the encoding used when the settings name none, and 8-bit PCM could come out with the wrong bytes, length or quality figure, and these tests would still pass. Extend them so that the gain, trim and fade steps, both ways of normalising and a fade as long as its part are checked in all three encodings. Also pin down how each encoding stores an odd number of samples, and that ADPCM is the default. The existing checks stay.

The tests check an import by reading samples back with pcm16Samples, which only makes sense for a 16-bit PCM recording. The steps test compares those samples with expected, and the normalising test takes peaks from them. When the settings leave the encoding alone, as the last fade check does with fadeIn, only header.sampleCount is examined. The bytes behind that count are never looked at.

That is an awkward gap, because ADPCM is the value ImportSettings::encoding starts with. It is therefore probably what most imports produce. A mistake that handed the encoder the wrong block, or wrote the wrong type in the header, could leave sampleCount correct and go unnoticed here.

The steps before the encoding should not depend on it. Range, trimming, gain and fades all act on 16-bit samples, and the encoding comes last. So one list of expected samples is enough for all three encodings, and I can reuse what the tests already have: expected in the steps test, and the samples read back from the PCM recordings in the normalising test.

I put the comparison in a helper, expectRecordingOf, which takes a recording, the samples it should hold and the encoding. It checks the type, sample count and data length in the header, and then compares the data with encodeSound over the same samples. encodeSound is documented as the same work done all at once, and SoundEncoder as that work done a part at a time, so the two should give the same bytes.

The alternative is to decode ADPCM in the test and compare samples. That would need a second decoder here, and ADPCM is lossy, so it would also need a tolerance that I would have to guess. Comparing with encodeSound needs neither. Its weakness is that a fault inside encodeSound itself would appear on both sides, so I also want some checks that do not go through it.

The quality figure deserves a check as well. EncodedRecording::snrDb is meant to describe the device's playback against the samples kept, and encodingSnrDb computes that from samples and data. For 16-bit PCM the playback is exact and the figure is infinite. Subtracting two infinities gives NaN, so a tolerance check would fail on a correct result. The helper therefore compares infinite values for equality and finite ones within 1e-6.

A second helper, expectInEachEncoding, runs importSounds once per encoding over a list of parts and calls the first helper for every recording. It takes the settings by value, so changing the encoding inside the loop does not affect the caller. It also checks clippedSamples for each part, with a default of 0, because the gain is applied before the encoding and the count should not vary with it.

In the steps test the call passes clipped, the number applyGain returned for expected. The present lines already show that this number matches the 16-bit import. With the new call, the ADPCM and 8-bit imports must report the same number and hold the encoding of the same faded samples.

The normalising test gets one call for Together and one for Each. The samples expected are those the 16-bit recordings hold, whose peaks are checked just above, so the loudest is 32392 in both cases. That is below 32767, so no sample should be held at full scale, and the default of 0 fits. Having two parts in the list also shows that the recordings come back in the order of the parts in every encoding.

For checks that do not lean on encodeSound, I add a test with literal sizes. Its tone has 2205 samples, an odd number on purpose. ADPCM stores two codes a byte with the high nibble first, so the data must be 1103 bytes and the low nibble of the last byte must be 0. The first import in that test leaves the settings untouched and expects type 0, which pins the default.

For 8-bit PCM I check every byte against its sample. The second sample of a 440 Hz tone of amplitude 8000 at 22050 samples per second is 1000. Its rounded high byte is 4, which plays back as 1024, 24 away from the sample. A truncated high byte would be 3, or 768, which is 232 away. The limit of 128 accepts the first and rejects the second, without depending on how an exact half is rounded. Under the present lines neither byte would be noticed.

The 16-bit import in the same test must return the tone unchanged, with an infinite snrDb. With no gain, trimming or fade asked for, nothing should alter the samples, so plain equality with that stretch of the input is the right check.

The last fade check confirms today that a part of 2205 samples with a 2205-sample fade in is accepted, but its range starts at 0, where paddedTone is silent, so it cannot show that anything is faded. I keep it and add the same fade over the tone itself, from sample 2205. The expected samples come from applyFades with a fade in as long as the part, and they are compared in every encoding. The tone also avoids a signal-to-noise ratio of a silent sound, which would divide zero by zero.

Every recording here lasts under a second, so the extra ADPCM searches should cost little. The loop traces the encoding as a number and the index of the part, so a failure says which import went wrong. The data comparison only reports true or false, because printing thousands of bytes would help nobody.

@@ -42,11 +42,49 @@
     return importSounds({{&source, range}}, settings).front();
 }
 
+constexpr Encoding kEncodings[] = {Encoding::Adpcm, Encoding::Pcm8, Encoding::Pcm16};
+
+// Checks that recording is the one of samples in encoding: its header, its
+// data and the quality it tells.
+void expectRecordingOf(const EncodedRecording &recording, const std::vector<int16_t> &samples,
+                       Encoding encoding)
+{
+    EXPECT_EQ(int{recording.header.encodingType}, int(encoding));
+    EXPECT_EQ(recording.header.sampleCount, int64_t(samples.size()));
+    EXPECT_EQ(recording.header.dataLength, recording.data.size());
+    EXPECT_TRUE(recording.data == encodeSound(samples, encoding));
+    const double snrDb = encodingSnrDb(samples, encoding, recording.data);
+    if (std::isinf(snrDb)) {
+        EXPECT_EQ(recording.snrDb, snrDb);
+    } else {
+        EXPECT_NEAR(recording.snrDb, snrDb, 1e-6);
+    }
+}
+
+// Imports parts in each encoding, settings otherwise as given, and checks
+// that each part's recording is the one of its expected samples, clipped of
+// them held by the gain.
+void expectInEachEncoding(const std::vector<SoundPart> &parts, ImportSettings settings,
+                          const std::vector<std::vector<int16_t>> &expected, int64_t clipped = 0)
+{
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(int(encoding));
+        settings.encoding = encoding;
+        const std::vector<EncodedRecording> recordings = importSounds(parts, settings);
+        ASSERT_EQ(recordings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRecordingOf(recordings[i], expected[i], encoding);
+            EXPECT_EQ(recordings[i].clippedSamples, clipped);
+        }
+    }
+}
+
 } // namespace
 
 // The range, then the silence trimmed within it, then the gain, then the
 // fades: what the recording holds is the samples with each step applied by
-// hand, in that order.
+// hand, in that order, whatever the encoding.
 TEST(SoundImport, TheStepsTakeTheSoundInTheirOrder)
 {
     const std::vector<int16_t> samples = paddedTone(12000);
@@ -72,6 +110,9 @@
     EXPECT_EQ(pcm16Samples(recording), expected);
     EXPECT_EQ(recording.clippedSamples, clipped);
     EXPECT_EQ(samplesOfMs(100), 2205);
+
+    const SamplesSource source(samples, QStringLiteral("звук"));
+    expectInEachEncoding({{&source, range}}, settings, {expected}, clipped);
 }
 
 // One gain for all: the loudest part reaches the peak and the others keep
@@ -98,12 +139,47 @@
     EXPECT_EQ(loudPeak, 32392);
     EXPECT_NEAR(double(quietPeak) / loudPeak, 4000.0 / 16000, 1e-4);
     EXPECT_EQ(together[0].clippedSamples + together[1].clippedSamples, 0);
+    expectInEachEncoding({{&quietSource}, {&loudSource, firstHalf}}, settings,
+                         {pcm16Samples(together[0]), pcm16Samples(together[1])});
 
     settings.normalizing = Normalizing::Each;
     const std::vector<EncodedRecording> each =
         importSounds({{&quietSource}, {&loudSource, firstHalf}}, settings);
     EXPECT_EQ(peakOf(pcm16Samples(each[0])), 32392);
     EXPECT_EQ(peakOf(pcm16Samples(each[1])), 32392);
+    expectInEachEncoding({{&quietSource}, {&loudSource, firstHalf}}, settings,
+                         {pcm16Samples(each[0]), pcm16Samples(each[1])});
+}
+
+// An odd number of samples in each encoding: ADPCM, which settings ask for
+// unless told otherwise, packs two in a byte and leaves the last low nibble
+// 0; 8-bit PCM keeps the rounded high byte; 16-bit PCM keeps every sample.
+TEST(SoundImport, EachEncodingStoresTheSamplesItsOwnWay)
+{
+    const std::vector<int16_t> samples = paddedTone(8000, 0.1);
+    const SoundSpan tone{2205, 2205};
+    ImportSettings settings;
+
+    const EncodedRecording adpcm = importOne(samples, tone, settings);
+    EXPECT_EQ(int{adpcm.header.encodingType}, 0);
+    ASSERT_EQ(adpcm.data.size(), 1103);
+    EXPECT_EQ(adpcm.data.at(1102) & 0x0f, 0);
+
+    settings.encoding = Encoding::Pcm8;
+    const EncodedRecording pcm8 = importOne(samples, tone, settings);
+    EXPECT_EQ(int{pcm8.header.encodingType}, 1);
+    ASSERT_EQ(pcm8.data.size(), 2205);
+    for (int i = 0; i < 2205; ++i) {
+        const int played = 256 * static_cast<signed char>(pcm8.data.at(i));
+        EXPECT_LE(std::abs(played - samples[size_t(2205 + i)]), 128) << "sample " << i;
+    }
+
+    settings.encoding = Encoding::Pcm16;
+    const EncodedRecording pcm16 = importOne(samples, tone, settings);
+    EXPECT_EQ(int{pcm16.header.encodingType}, 2);
+    EXPECT_EQ(pcm16Samples(pcm16),
+              std::vector<int16_t>(samples.begin() + 2205, samples.begin() + 4410));
+    EXPECT_TRUE(std::isinf(pcm16.snrDb));
 }
 
 // A part that cannot become a recording is refused, named by its place in
@@ -145,4 +221,7 @@
 
     // A fade as long as the part is one.
     EXPECT_EQ(importOne(samples, {0, 2205}, fadeIn).header.sampleCount, 2205);
-}
+    std::vector<int16_t> faded(samples.begin() + 2205, samples.begin() + 4410); // the tone
+    applyFades(faded, 0, 2205, {2205, 0});
+    expectInEachEncoding({{&good, {2205, 2205}}}, fadeIn, {faded});
+}
